The test KeysInTheFilterMoveTheSelection repeats a key press followed by a separate selection check, and in two places it sends several keys before it checks at all. A wrong step in between can go unnoticed, and a failure does not say which key caused it. Each movement key should be tied directly to the row expected after it, with the existing expectations kept.

KeysInTheFilterMoveTheSelection drives the filter with Up, Down, PageUp and PageDown and checks dialog->ItemIndex() afterwards. Nearly every step takes two statements, a QTest::keyClick on edit and an EXPECT_EQ on the index, so the reader has to pair them up by eye. The pairing also breaks twice. The two Down presses after the first Up share one check for row 2, and on the empty list PageDown, PageUp and Down share one check for -1.

The shared checks are the real weakness, because they only see the end of a sequence. Suppose the first Down jumped from row 0 to row 2 and the second one did nothing: the present lines still read 2 and pass. With a check after each press, the first Down must give 1, so that fault fails at once. The empty list is similar. If PageDown left the index at 0 and a later key put it back to -1, the present lines would pass, whereas a check straight after PageDown expects -1 and gets 0.

I put the press and the read into one local lambda, rowAfter, which sends a key to edit and returns dialog->ItemIndex(). Each step then becomes a single EXPECT_EQ that names the key and the expected row, and googletest prints that expression when it fails. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. A table of keys and rows walked by a loop would also remove the repetition, but every failure would then point at the same line unless I added a message, and the short remarks about the first and last rows would be harder to place. A fixture method is possible too, but these steps all belong to this one test, so a lambda beside edit is enough.

The key order stays as it is: Up, Down, Down, PageDown, Down, Up, PageUp, giving rows 0, 1, 2, 4, 4, 3, 0. All the values except the 1 are already asserted today. The 1 follows from Down moving the selection by one row, which is also how two presses get from 0 to 2. On the empty list I keep the three keys that are sent now and expect -1 after each. I leave Up out there, since the present test does not press it on an empty list and this work is about making the existing steps clearer.

The lambda captures dialog and edit by reference, and both outlive it in the test body. The focus check after the PageUp step and the check that Services().Errors() is empty at the end stay where they are, because they describe the whole sequence and not a single key. The comments about stopping at the last of the five rows and returning from row 3 move onto the steps they explain. No other code has to change, and the test itself pins down the result.

@@ -181,32 +181,27 @@
 TEST_F(MNavExpTest, KeysInTheFilterMoveTheSelection) {
     auto dialog = Open();
     QLineEdit* edit = dialog->edFilter;
-    // Up on the first row keeps it selected.
-    QTest::keyClick(edit, Qt::Key_Up); // on the first: stays
-    EXPECT_EQ(dialog->ItemIndex(), 0);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(dialog->ItemIndex(), 2);
-    QTest::keyClick(edit, Qt::Key_PageDown);
-    // PageDown stops at the last of the five rows.
-    EXPECT_EQ(dialog->ItemIndex(), 4);
-    QTest::keyClick(edit, Qt::Key_Down); // on the last: stays
-    EXPECT_EQ(dialog->ItemIndex(), 4);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(dialog->ItemIndex(), 3);
-    QTest::keyClick(edit, Qt::Key_PageUp);
-    // PageUp from row 3 goes back to the first row.
-    EXPECT_EQ(dialog->ItemIndex(), 0);
+    // Presses one key in the filter and gives the row selected after it.
+    auto rowAfter = [&](Qt::Key key) {
+        QTest::keyClick(edit, key);
+        return dialog->ItemIndex();
+    };
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0); // on the first: stays
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 2);
+    EXPECT_EQ(rowAfter(Qt::Key_PageDown), 4); // stops at the last of the five rows
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 4);     // on the last: stays
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 3);
+    EXPECT_EQ(rowAfter(Qt::Key_PageUp), 0); // from row 3 back to the first row
     // Focus stays in the filter while these keys move the list's selection.
     EXPECT_EQ(dialog->focusWidget(), edit);
 
     QTest::keyClicks(edit, "zzz");
     EXPECT_EQ(dialog->ItemIndex(), -1);
     // On an empty list the movement keys leave the selection at -1 and report no error.
-    QTest::keyClick(edit, Qt::Key_PageDown); // an empty list: nothing to select
-    QTest::keyClick(edit, Qt::Key_PageUp);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(dialog->ItemIndex(), -1);
+    EXPECT_EQ(rowAfter(Qt::Key_PageDown), -1); // an empty list: nothing to select
+    EXPECT_EQ(rowAfter(Qt::Key_PageUp), -1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), -1);
     EXPECT_TRUE(FHost.Services().Errors().empty());
 }
 
